`kestrel list --tree` leaves profiles out without a word when a damaged store holds a loop of parents. A loop has no root, so neither its members nor the profiles derived from them are drawn, although the plain list shows them. The user most in need of the hierarchy is told that the store is smaller than it is.

The drawn tree should include these profiles, each under its parent except where the loop has to be entered. The branches should stay correct there, and a notice on stderr should name the loop's profiles. Trees of sound stores must stay as they are.

In tree mode, the command starts `Walk` once for each entry of `h.roots` and draws nothing else. The hierarchy counts a profile as a root when the store does not hold its parent. If 8 has parent 9 and 9 has parent 8, both parents are stored, so neither profile is a root and no walk ever gets to them. The plain branch beside it simply calls `row` for every entry of `profiles`, so the two views of the same store disagree, and the tree gives no hint that anything is missing.

The comment on `Walk` already mentions a loop of parents in a damaged store, and the `seen` set stops endless recursion. That guard only helps once a walk has entered a loop, and with one parent per profile a walk that begins at a true root cannot enter one. So the protection exists, but the entry point is missing. What I need is a second pass after the roots that finds the profiles still absent from `seen` and starts a walk that reaches them.

The simplest second pass would start a walk at each unseen profile in list order, but that breaks the nesting. Take profile 1 with parent 0, 2 with parent 9, 5 with parent 8, 8 with parent 9, and 9 with parent 8. The first unseen profile is 2, which is not on the loop but hangs below it. Starting there would draw 2 as a root of its own, and when 9 was drawn later, 2 would be missing from its children. The walk has to start on the loop itself, because everything left over descends from it.

To find that start, I climb from the unseen profile through its parents until a number repeats. `LoopAbove` does this over a map from number to profile and returns the climbed numbers from the first repeated one onward. For profile 2 the climb is 2, 9, 8 and then 9 again, so the result is 9, 8 and the walk starts at 9. If the climb reaches a parent the store does not hold, the result is empty. That profile lies below a root and the first pass has drawn it already, so the empty check is only there to keep `front()` safe.

Entering a loop exposes a second weakness in `Walk`. It decides whether a child is the last one from its position in `found->second`, but a child that is already in `seen` returns before it is visited. In the example, 8 has the children 5 and 9, and 9 is where the walk began. Assuming the children are in ascending order, 5 would be passed `last` as false, `open_levels` would record more siblings to come, and none would follow. I therefore collect the unseen children first and take `last` from that shorter vector.

Collecting them before the recursion is safe because a profile has one parent and so appears in one list of children. Drawing 5 and its descendants cannot mark one of its siblings as seen. The check at the top of `Walk` stays as the guard against repeated numbers. In a sound store no child is in `seen` when its parent is visited, so the filtered vector equals the old one and every branch comes out as before.

With the five profiles above, the present lines draw only profile 1. The new lines draw 1, then 9 at level 0, with 2 and 8 below it and 5 below 8, where 5 is correctly marked as the last child. A profile that names itself as its parent, say 7 with parent 7, is absent today. Its climb is 7 and then 7 again, so it is drawn alone at level 0, and its only child, itself, is filtered out.

Drawing 9 like a root without comment would replace one misleading picture with another, so each loop also gets a `Notice`. For the example it lists 9, 8 and says that the tree draws profile 9 as a root. `Notice` writes to stderr and is silent under `-q`, so the table on stdout remains the only report there. I name all members and not just the entry, because whoever repairs the store has to choose which parent to correct. The exit code remains 0, since the listing itself succeeds.

Several loops need no special handling. Each walk adds its whole group to `seen`, so the next unseen profile belongs to another loop and gets its own climb and notice. The climb searches a vector linearly, which is probably fine for derivation chains, as they should be short. The JSON form builds its nesting in `ProfilesJson`, outside this drawing code, and whether it treats loops the same way still has to be checked separately.

A test should build a store with the five profiles and compare the profile column of the tree, including the branch before 5, and check that stderr names 9 and 8. A second case with a self-parent should expect exactly one row for it. A sound store with two roots and nested children should give the same tree as today and no notice, which guards the change to `last` for ordinary users.

@@ -1,6 +1,8 @@
 // kestrel list: the profiles of a store, one a line (or as the derivation
 // tree), with their applications, parent, depth, VRC, description and the
-// rows of their rules.
+// rows of their rules. Profiles whose parents form a loop (in a damaged store)
+// are in the tree too, drawn from one profile of the loop.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -48,16 +50,36 @@
 
 std::string Vrc(const StoredProfile& p) { return p.version + "/" + p.release + "/" + p.customer; }
 
-// Walks the tree depth first; a profile met again (a loop of parents in a
-// damaged store) is not followed twice.
+// The loop of parents above `p`: climbing from parent to parent, the numbers
+// from the first one met again on, each followed by its parent's. Empty when
+// the climb ends at a parent the store does not hold, as it does below a root.
+std::vector<int64_t> LoopAbove(const std::map<int64_t, const StoredProfile*>& by_number, const StoredProfile& p) {
+  std::vector<int64_t> climbed;
+  int64_t at = p.number;
+  for (;;) {
+    const auto met = std::find(climbed.begin(), climbed.end(), at);
+    if (met != climbed.end()) return {met, climbed.end()};
+    const auto stored = by_number.find(at);
+    if (stored == by_number.end()) return {};
+    climbed.push_back(at);
+    at = stored->second->parent;
+  }
+}
+
+// Walks the tree depth first; a profile met again (where a loop of parents in
+// a damaged store closes) is not followed twice, nor does it count when the
+// last child is told from the others.
 void Walk(const Hierarchy& h, const StoredProfile& p, int level, std::set<int64_t>& seen,
           const std::function<void(const StoredProfile&, int, bool)>& visit, bool last) {
   if (!seen.insert(p.number).second) return;
   visit(p, level, last);
   const auto found = h.children.find(p.number);
   if (found == h.children.end()) return;
-  for (size_t i = 0; i < found->second.size(); ++i)
-    Walk(h, *found->second[i], level + 1, seen, visit, i + 1 == found->second.size());
+  std::vector<const StoredProfile*> unseen;
+  std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(unseen),
+               [&](const StoredProfile* child) { return !seen.contains(child->number); });
+  for (size_t i = 0; i < unseen.size(); ++i)
+    Walk(h, *unseen[i], level + 1, seen, visit, i + 1 == unseen.size());
 }
 
 int RunList(const ListOptions& o) {
@@ -76,6 +98,8 @@
   };
   if (o.tree) {
     const Hierarchy h = HierarchyOf(profiles);
+    std::map<int64_t, const StoredProfile*> by_number;
+    for (const auto& p : profiles) by_number.emplace(p.number, &p);
     std::set<int64_t> seen;
     // Each level indents by four; the branch drawn before a child says
     // whether its parent has more children after it.
@@ -90,6 +114,17 @@
       row(p, fmt::format("{}{}", prefix, p.number));
     };
     for (const StoredProfile* root : h.roots) Walk(h, *root, 0, seen, visit, true);
+    // A loop of parents has no root, so the walks above miss it and all that
+    // derives from it. It is entered at one of its own profiles, never at one
+    // below it, so that the others are still drawn under their parents.
+    for (const auto& p : profiles) {
+      if (seen.contains(p.number)) continue;
+      const std::vector<int64_t> loop = LoopAbove(by_number, p);
+      if (loop.empty()) continue;  // below a root: drawn already
+      Notice(fmt::format("loop of parents in the store: {}; the tree draws profile {} as a root",
+                         ListForStdout(loop), loop.front()));
+      Walk(h, *by_number.at(loop.front()), 0, seen, visit, true);
+    }
   } else {
     for (const auto& p : profiles) row(p, std::to_string(p.number));
   }
